Only the night background shows a lived-in cottage. The autumn and winter valleys have none, although the same small house would suit both. The cottage is painted solely in night-time blacks, and its lit window is placed by the night scene itself with fixed positions, so it cannot simply be reused elsewhere.

Please give the autumn and winter pictures a cottage each, in daylight colours that fit the season, with a lamp lit in the window and, in winter, snow on the roof and chimney. The night picture should keep the look it has now, and the rest of both seasonal pictures should stay as it is.

The cottage helper today is tied to one scene. drawCottage takes a position and a size, but every colour in it is a literal: walls at 0.05, 0.05, 0.07, a roof barely lighter, an almost black door, and an eaves line described as lamplight. That is right for a silhouette at night. Under a grey autumn sky or over pale snow, it would look like a hole in the picture.

The second obstacle is the window. The helper's own comment says that the scene paints it, and paintNight does so with numbers that repeat the call: the house stands at 170 with size 80, and the window is centred on 210, which is 170 plus half of 80. The glow uses the same 210 and a fixed radius of 44. A second scene would have to copy that whole block and work the numbers out again for its own position and size.

So I first make the cottage complete in itself, and then place it in the two other scenes. The helper takes a small struct of colours, CottageLook, holding walls, roof, door, eaves, window, glow and snow. Each scene fills in its own look beside the call, in the same way that the scenes already pass colours to drawTree and drawPine. A boolean for day or night would be shorter, but it would push the seasonal palettes into the helper, and two daylight scenes already need different ones.

The window moves into drawCottage and is expressed in terms of size. Its centre is x + w * 0.5 and baseY - size * 0.2, its side is size * 0.14, and the glow runs from size * 0.025 to size * 0.55. For the night call, x is 170 and size is 80, so the centre is at 210, the square runs from 204.4 to 215.6 across, and the radii are 2 and 44. Those are the values that paintNight uses now, and the row is still mid.ridge(220) + 16 less 16.

Painting order matters for the night picture as well. At present the walls, roof, eaves and door come first, then the pane, then the glow over everything. I keep that order by putting the window at the end of the helper, after the door. The night look carries the present literals over as they are, as Colour components between 0 and 1, because converting them to the 0 to 255 form taken by rgb would round them slightly.

A Colour also has an alpha, and the eaves and the glow need it: 0.35 and 0.4 at night. A one-line setColour passes all four components to cairo_set_source_rgba. For the walls, the roof and the door, the alpha defaults to 1, so the result is the same opaque paint that cairo_set_source_rgb gives.

Snow is part of the look too, and its default is fully transparent. When its alpha is above zero, the helper strokes a thick line up one slope of the roof and down the other, and lays a cap slightly wider than the chimney on top of it. The night and autumn looks leave the field out, so that branch does not run for them. The stroke sets a round cap and join, so I wrap it in cairo_save and cairo_restore to keep those settings from reaching whatever is drawn next.

In winter the cottage goes in after the loop of small pines. Each of those pines stands between 4 and 24 rows below the ridge at its own column. With the house's base at mid.ridge(326) + 24, the pines near it stand level with it or behind it, give or take the slope, so painting it over them reads correctly. At size 52 its roof peaks about 43 rows above its base, which puts roughly 19 rows of it above the ridge line. The nearer hill is probably low enough to leave the house clear, but that has to be checked on the finished picture.

In autumn the same reasoning puts the house after the loop of distant trees, whose bases are 5 rows below the ridge, with its own base at 18. It comes before the two large trees at 680 and 760, which belong to the foreground. Its columns from 250 to 302 are far from both trunks. The walls are a warm grey stone and the roof is brown, and the glow is weaker than at night, at an alpha of 0.25, since a lamp does little in daylight.

Neither new call draws from the scene's Random. That is deliberate: the trees and anything later in the scene that uses r keep their sequence, so nothing else in the picture shifts. Skipping the trees near the house, as paintNight does around column 210, would change which random values the following ones receive, so I paint over them instead. I also leave out chimney smoke, because in a still backdrop it would hang motionless.

The visible result is easy to state for one point. In the winter picture, the column 326 at 10.4 rows above the cottage's base now shows hillside, or a pine if one happens to stand there. Afterwards it lies in the middle of a pane about 7 pixels wide, painted 255, 206, 120 and slightly warmed by the glow before the final grading. The outer edge of the glow is 28.6 pixels from that centre, so the change stays local to the house.

A test should pin down two things. The night picture should match its present pixels, allowing at most a rounding step in the glow, whose radius is now a product instead of a literal. The autumn and winter pictures should differ from their present versions only around the house, with a pane clearly redder than it is blue. Beyond that, the contact sheet is the right place to judge whether the walls sit well against the fields and the snow.

@@ -270,29 +270,66 @@
   p.toCanvas(canvas);
 }
 
-// A low stone cottage seen at night: a steep roof, a chimney, a door; black against the sky but for its edge
-// of lamplight. The lit window is painted by the scene.
-void drawCottage(cairo_t* cr, double x, double baseY, double size) {
+// A cottage's colours in one scene's season and light.
+struct CottageLook {
+  Colour walls, roof, door;
+  Colour eaves;             // light caught along the eaves, its alpha the strength
+  Colour window;            // the lit pane
+  Colour glow;              // lamplight spilling round the window, its alpha the strength
+  Colour snow{0, 0, 0, 0};  // snow lying on the roof and the chimney; none when transparent
+};
+
+void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// A low stone cottage: a steep roof, a chimney, a door and one lit window with its glow, `size` wide from its
+// left wall at x.
+void drawCottage(cairo_t* cr, double x, double baseY, double size, const CottageLook& look) {
   const double w = size, h = size * 0.42, roof = size * 0.4;
-  cairo_set_source_rgb(cr, 0.05, 0.05, 0.07);
+  setColour(cr, look.walls);
   cairo_rectangle(cr, x, baseY - h, w, h);
   cairo_fill(cr);
   cairo_rectangle(cr, x + w * 0.72, baseY - h - roof * 0.95, w * 0.1, roof * 0.6);  // the chimney
   cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0.07, 0.06, 0.09);
+  setColour(cr, look.roof);
   cairo_move_to(cr, x - size * 0.08, baseY - h);
   cairo_line_to(cr, x + w * 0.5, baseY - h - roof);
   cairo_line_to(cr, x + w + size * 0.08, baseY - h);
   cairo_close_path(cr);
   cairo_fill(cr);
-  cairo_set_source_rgba(cr, 0.55, 0.4, 0.25, 0.35);  // lamplight catching the eaves
+  if (look.snow.a > 0) {
+    // Snow lying thick on both slopes, and a cap of it on the chimney.
+    setColour(cr, look.snow);
+    cairo_save(cr);
+    cairo_set_line_width(cr, size * 0.08);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, x - size * 0.05, baseY - h - size * 0.02);
+    cairo_line_to(cr, x + w * 0.5, baseY - h - roof);
+    cairo_line_to(cr, x + w + size * 0.05, baseY - h - size * 0.02);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_rectangle(cr, x + w * 0.7, baseY - h - roof * 0.95 - size * 0.03, w * 0.14, size * 0.05);
+    cairo_fill(cr);
+  }
+  setColour(cr, look.eaves);
   cairo_set_line_width(cr, 1.2);
   cairo_move_to(cr, x - size * 0.08, baseY - h + 0.5);
   cairo_line_to(cr, x + w + size * 0.08, baseY - h + 0.5);
   cairo_stroke(cr);
-  cairo_set_source_rgb(cr, 0.03, 0.03, 0.04);
+  setColour(cr, look.door);
   cairo_rectangle(cr, x + w * 0.14, baseY - h * 0.72, w * 0.16, h * 0.72);  // the door
   cairo_fill(cr);
+  const double windowX = x + w * 0.5, windowY = baseY - size * 0.2;
+  setColour(cr, look.window);
+  cairo_rectangle(cr, windowX - size * 0.07, windowY - size * 0.07, size * 0.14, size * 0.14);
+  cairo_fill(cr);
+  const Colour& g = look.glow;
+  cairo_pattern_t* glow = cairo_pattern_create_radial(windowX, windowY, size * 0.025, windowX, windowY, size * 0.55);
+  cairo_pattern_add_color_stop_rgba(glow, 0, g.r, g.g, g.b, g.a);
+  cairo_pattern_add_color_stop_rgba(glow, 1, g.r, g.g, g.b, 0);
+  cairo_set_source(cr, glow);
+  cairo_paint(cr);
+  cairo_pattern_destroy(glow);
 }
 
 void paintNight(Canvas& canvas) {
@@ -314,17 +351,9 @@
   p.toCanvas(canvas);
   cairo_t* cr = canvas.cr();
   // A shepherd's cottage, its walls black against the night, its chimney and one window lit.
-  drawCottage(cr, 170, mid.ridge(220) + 16, 80);
-  const double windowY = mid.ridge(220) + 16 - 80 * 0.2;
-  cairo_set_source_rgb(cr, 1.0, 0.8, 0.42);
-  cairo_rectangle(cr, 210 - 80 * 0.07, windowY - 80 * 0.07, 80 * 0.14, 80 * 0.14);
-  cairo_fill(cr);
-  cairo_pattern_t* glow = cairo_pattern_create_radial(210, windowY, 2, 210, windowY, 44);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.75, 0.35, 0.4);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.75, 0.35, 0);
-  cairo_set_source(cr, glow);
-  cairo_paint(cr);
-  cairo_pattern_destroy(glow);
+  const CottageLook cottage{{0.05, 0.05, 0.07},       {0.07, 0.06, 0.09}, {0.03, 0.03, 0.04},
+                            {0.55, 0.4, 0.25, 0.35}, {1.0, 0.8, 0.42},   {1.0, 0.75, 0.35, 0.4}};
+  drawCottage(cr, 170, mid.ridge(220) + 16, 80, cottage);
   Random r(101);
   for (int i = 0; i < 8; ++i) {
     const double x = r.range(0, kWidth);
@@ -419,6 +448,10 @@
     const double x = r.range(0, kWidth);
     drawTree(cr, x, mid.ridge(x) + 5, r.range(24, 38), leaves[r.below(4)], sun, 800 + i);
   }
+  // A stone cottage among the fields, its lamp lit early against the grey day.
+  const CottageLook cottage{rgb(168, 158, 142),      rgb(112, 92, 72),   rgb(74, 56, 42),
+                            rgb(226, 214, 196, 0.5), rgb(255, 204, 118), rgb(255, 196, 110, 0.25)};
+  drawCottage(cr, 250, mid.ridge(276) + 18, 52, cottage);
   drawTree(cr, 680, near.ridge(680) + 18, 150, rgb(214, 100, 30), sun, 17);
   drawTree(cr, 760, near.ridge(760) + 22, 110, rgb(226, 160, 40), sun, 18, kOak);
   // Fallen leaves on the grass.
@@ -467,6 +500,11 @@
       const double x = r.range(0, kWidth);
       drawPine(cr, x, mid.ridge(x) + 4 + r.range(0, 20), r.range(18, 34), rgb(40, 70, 66), sun, 900 + i);
     }
+    // A snowed-in cottage in front of the pines, a lamp in its window.
+    const CottageLook cottage{rgb(120, 112, 112),      rgb(84, 80, 88),     rgb(62, 48, 42),
+                              rgb(250, 250, 255, 0.8), rgb(255, 206, 120), rgb(255, 196, 110, 0.3),
+                              rgb(248, 250, 255)};
+    drawCottage(cr, 300, mid.ridge(326) + 24, 52, cottage);
   }
   p.fromCanvas(canvas);
   Hills near{480, 20, 0.003, 3, rgb(250, 250, 255), rgb(200, 212, 236), 140, 0.1};
